On a file system that cannot sync a folder by itself, syncFolder reports success although nothing has been written out, so a rename or unlink there may be lost in a crash. Such volumes should get a real sync by other means, even if slower, and a failure of it should be reported.

syncFolder opens the folder and calls fsync on it. If fsync fails with EINVAL, the function lets that pass and goes on to close the descriptor, so the caller normally gets 0. That 0 is the same answer as after a sync that worked, yet on such a volume the changed folder entries may still be only in memory. This matters because callers act on the result: bench/move_rows.cpp unlinks the source of a move only when syncFolder returns 0 for the target's folder.

Linux offers syncfs, which writes out the whole file system that an open descriptor belongs to. The folder's descriptor is already open at that point, so no other path or handle is needed. Returning EINVAL to the caller would be honest, but it would make a move fail on volumes where it works today. Calling syncfs in every case would make ordinary volumes pay for flushing unrelated data, so I use it only after fsync has answered EINVAL. I put the two steps in a local helper that returns 0 or an errno value, which keeps syncFolder's own contract as it is.

Take a folder where fsync gives EINVAL. Today the result is 0 with nothing flushed. With the fallback, syncfs runs, and the result is 0 if it succeeds or EIO if the volume fails to write. If syncfs itself answers ENOSYS or EINVAL, there is no further way to sync, so I still let that pass as today. When fsync fails with EIO, syncFolder returns EIO both before and after, without trying syncfs. The price is that the fallback can take long on a volume with much unwritten data.

A test should pin down that an ordinary temporary folder gives 0 and that a missing folder gives ENOENT. The fallback needs a file system that refuses fsync on folders; a folder under /proc probably does so, which still has to be checked, and the expected result there is 0. A failing syncfs is hard to provoke without a faulty device, so that branch probably rests on review.

@@ -7,6 +7,22 @@
 #include <cerrno>
 
 namespace zubrik::posix {
+
+namespace {
+
+// Writes out the entries of an open folder. Returns 0 or an errno value.
+int syncOpenFolder(int fd) {
+    if (fsync(fd) == 0) return 0;
+    // EINVAL means that the file system cannot sync a folder by itself. Any other error is a
+    // failed sync.
+    if (errno != EINVAL) return errno;
+    // The whole file system is synced instead: slower, but the folder's entries are part of it.
+    if (syncfs(fd) == 0) return 0;
+    // Where that is not supported either, nothing more can be done, so it is let pass.
+    return errno == ENOSYS || errno == EINVAL ? 0 : errno;
+}
+
+}  // namespace
 
 // Turns errno values into the program's error numbers and supplies the small path, descriptor and
 // folder-sync helpers around them. The two narrower mappings settle their special cases first and
@@ -95,8 +111,7 @@
 int syncFolder(const QByteArray& folder) {
     FileDescriptor fd(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.isOpen()) return errno;
-    // EINVAL is let pass: it means that the file system cannot sync a folder.
-    if (fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+    if (const int error = syncOpenFolder(fd.get()); error != 0) return error;
     return fd.close();
 }
 
